A capture created with quiet set to false is meant to leave normal log output alone, but it cuts off any custom ACE logging backend that was already receiving records. While such a capture lives, that backend gets nothing, so a test program that routes its log through its own backend loses those messages.

A non-quiet capture should record each message and still let it reach the backend that was being fed before, on every logging thread. Quiet captures must keep holding messages back, and a backend that was installed but switched off must stay silent.

A LogCapture works by installing its own CaptureBackend as the custom backend of ACE_Log_Msg and switching on the CUSTOM flag. ACE holds one custom backend at a time, so installing ours displaces whichever one was there. The constructor keeps the displaced pointer in `previous`, and the destructor uses it to reinstall that backend.

Between those two moments `previous` is never used for logging. CaptureBackend::log takes the text from the record, passes it with the priority to `m_owner.add`, and returns 0. The record goes no further, so a custom backend that was receiving messages falls silent for the lifetime of the capture, whatever value `quiet` has.

That is reasonable for a quiet capture, whose purpose is to keep messages out of the way. It is wrong for a non-quiet one. The header says that messages still reach stderr unless quiet is asked for, and the constructor accordingly leaves the STDERR flag as it was. A custom backend is just another place where log output goes, and with `quiet` false it should be left undisturbed in the same way.

Suppose a test program has a backend B installed with CUSTOM and STDERR both on, creates a LogCapture with `quiet` false, and some code logs "Thing::read: failed\n" at LM_ERROR. Today `previous` becomes B, the record is added to the capture, `log` returns 0, and B sees nothing. With forwarding in place, the record is added to the capture first and then passed to B->log, whose result becomes the return value. Capture and backend both hold the message.

The condition for forwarding needs some care, because a non-null `previous` does not prove that the backend was in use. ACE sends records to the custom backend only when CUSTOM is set, and the capture sets that flag itself. If B is installed but the saved flags contain only STDERR, B was not getting records before the capture. Forwarding to it then would create output that did not exist, so I want the target to be null in that case. The rule is therefore: forward when the capture is not quiet and the saved flags contain CUSTOM. If CUSTOM was on with no backend installed, the target is null anyway and the record simply stays in the capture.

This decision belongs in a small function next to `kTouchedFlags`, evaluated once during construction. The backend then only needs a target pointer that is either null or valid, and `log` does not have to know about `quiet` or flags. Testing the live flags inside `log` instead would not work, since CUSTOM is on by then because of the capture itself.

The way `previous` is filled in also has to change. At present the backend is installed first, and the pointer is stored from the return value of `msg_backend` afterwards. That is harmless while only the destructor reads it. Once `log` depends on such a pointer, another thread could log in the gap between installation and assignment, and would either find null or read the pointer while it is being written. I prefer to read the installed backend with the `msg_backend` overload that takes no argument, pass everything to the CaptureBackend constructor, and install a finished object. Both pointers can then be constant after construction, and no atomic or extra lock is needed.

The price is that reading and replacing become two calls instead of one exchange. Another thread that swapped the custom backend between them would be overlooked. The class already expects one capture at a time, and changing the process-wide backend while a capture is being set up is not something a test can sensibly do, so I accept that. The order of the constructor shifts with it: the flags have to be saved before the backend object is created, because the choice of target depends on them. They are still saved before the capture changes any of them.

Within `log`, recording comes before forwarding. The capture is what the test asserts on, so it should hold the message whatever the other backend does with it. When the target is present I return its result, since that is what ACE would have received without the capture in between; otherwise the method returns 0 as it does now. The `open`, `reset` and `close` methods keep returning 0 and are not passed on, because the replaced backend was set up by someone else and the capture has no business reopening or closing it.

Lifetime needs no new rule. The replaced backend already has to outlive the capture, because the destructor hands it back to ACE. The destructor relies on the swap taking ACE's logging lock, so that no thread is still inside our backend when it is deleted. A forwarded call runs inside our `log`, so the same argument covers it, and the comment there should say so. No deadlock arises from the capture's own mutex either, because `add` has returned before the record is passed on.

For existing tests very little moves. The constructor's `quiet` parameter defaults to true, so a capture created without an argument gets a null target and behaves as before. Tests that read `records()` or call `containsFragment` get the same contents, because what goes into `add` does not change. The visible difference is limited to a non-quiet capture placed over a backend that was being fed, and this includes a non-quiet capture created inside another capture: the outer one now receives the inner one's messages as well.

Tests should pin down the rule from each side, using a simple counting backend. With CUSTOM on and `quiet` false, one message should appear once in the capture and once in the counting backend. With `quiet` true, or with CUSTOM off beforehand, the backend's count should stay at zero while the capture still holds the message. A last check after the capture is destroyed should confirm that the counting backend is installed again and receives the next message directly, exactly once.

@@ -1,4 +1,5 @@
-// LogCapture: a custom ACE_Log_Msg backend that hands every record to the capture.
+// LogCapture: a custom ACE_Log_Msg backend that hands every record to the capture and, when the
+// capture is not quiet, on to the custom backend that was receiving records before it.
 #include "LogCapture.h"
 
 #include <ace/Log_Msg.h>
@@ -11,13 +12,18 @@
 namespace Testing {
 namespace {
 
-// Installed process-wide while the capture lives; remembers the backend it replaced.
+// Installed process-wide while the capture lives; remembers the backend it replaced and passes
+// records on to a target backend when it is given one.
 class CaptureBackend : public ACE_Log_Msg_Backend {
 public:
-    // previous stays null until the constructor installs this backend and stores what it replaced.
-    explicit CaptureBackend(LogCapture& owner) : previous(nullptr), m_owner(owner) {}
+    // Both pointers are set before this backend is installed and never change afterwards, so log
+    // can read them from any thread. Either may be null: replaced when no backend was installed,
+    // target when records are to stop here.
+    CaptureBackend(LogCapture& owner, ACE_Log_Msg_Backend* replaced, ACE_Log_Msg_Backend* target)
+        : previous(replaced), m_owner(owner), m_target(target) {}
 
-    ACE_Log_Msg_Backend* previous;
+    // What the destructor of the capture reinstalls, whether or not records are passed on to it.
+    ACE_Log_Msg_Backend* const previous;
 
     int open(const ACE_TCHAR*) override { return 0; }
     int reset() override { return 0; }
@@ -27,27 +33,46 @@
     ssize_t log(ACE_Log_Record& record) override {
         const ACE_TCHAR* text = record.msg_data();
         m_owner.add(static_cast<ACE_Log_Priority>(record.type()), text != nullptr ? text : "");
+        // Recorded first, so the capture holds the message whatever the target does with it. The
+        // target's result is returned, as if it were still installed itself.
+        if (m_target != nullptr) {
+            return m_target->log(record);
+        }
         return 0;
     }
 
 private:
     LogCapture& m_owner;
+    ACE_Log_Msg_Backend* const m_target;
 };
 
 // The flags the capture changes and puts back.
 const unsigned long kTouchedFlags = ACE_Log_Msg::CUSTOM | ACE_Log_Msg::STDERR;
 
+// The backend that records are passed on to once captured: the installed one, when the capture is
+// not quiet and CUSTOM was already routing records there. Null otherwise: a quiet capture holds
+// records back, and with CUSTOM off the installed backend was not receiving any.
+// flags are those in force before the capture changes them.
+ACE_Log_Msg_Backend* forwardTarget(bool quiet, unsigned long flags,
+                                   ACE_Log_Msg_Backend* installed) {
+    const bool wasReceiving = (flags & ACE_Log_Msg::CUSTOM) != 0;
+    return (!quiet && wasReceiving) ? installed : nullptr;
+}
+
 }  // namespace
 
 LogCapture::LogCapture(bool quiet) {
-    // Kept only as void* in the capture and cast back in the destructor, which deletes it.
-    auto* backend = new CaptureBackend(*this);
-    m_backend = backend;
     ACE_Log_Msg* log = ACE_Log_Msg::instance();
     // Saved before any change, so the destructor can put CUSTOM and STDERR back as they were.
     m_savedFlags = log->flags();
-    // msg_backend returns the backend being replaced; the destructor reinstalls it.
-    backend->previous = ACE_Log_Msg::msg_backend(backend);
+    // Read before ours is installed: another thread may log through ours as soon as it is in place,
+    // and by then it must know where to pass records on. The destructor reinstalls this one.
+    ACE_Log_Msg_Backend* replaced = ACE_Log_Msg::msg_backend();
+    ACE_Log_Msg_Backend* target = forwardTarget(quiet, m_savedFlags, replaced);
+    // Kept only as void* in the capture and cast back in the destructor, which deletes it.
+    auto* backend = new CaptureBackend(*this, replaced, target);
+    m_backend = backend;
+    ACE_Log_Msg::msg_backend(backend);
     // CUSTOM routes records to the installed backend; set_flags only adds bits, so STDERR stays as
     // it was unless quiet clears it.
     log->set_flags(ACE_Log_Msg::CUSTOM);
@@ -63,7 +88,8 @@
     // left alone. Example: saved STDERR on and CUSTOM off clears CUSTOM and sets STDERR.
     log->clr_flags(kTouchedFlags & ~m_savedFlags);
     log->set_flags(kTouchedFlags & m_savedFlags);
-    // Swapping the backend takes ACE's logging lock, so no thread is still inside ours after it.
+    // Swapping the backend takes ACE's logging lock, so no thread is still inside ours after it,
+    // nor inside a call that ours has passed on.
     ACE_Log_Msg::msg_backend(backend->previous);
     delete backend;
 }
